The template tests build their objects at the root of the active scene. Instantiate also accepts a parent, and it accepts a position to use instead of the one in the file, yet nothing checks either. The tests should cover building under a parent, including an inactive one and one in a scene that is not active, building at a given position, and building the same template repeatedly. The broken templates should also be tried under a parent, where they must leave no child behind. The game can place templates in these ways, so mistakes there should not go unnoticed.

The template API offers three forms of Instantiate. Two take a source and an optional parent Transform, and the third takes a source, a parent and a position. The error loop calls Instantiate(Resources::LoadTemplate("Bad")) with no parent, and the nested test measures its bomb below a stage that is itself a root. The parent argument therefore always has its default value, and the position form is never used.

That matters because a build under a parent can go wrong in ways that a root build cannot show. The object could be attached to the scene instead of the parent, its position could be read as a world position, or it could land in the active scene when the parent is in another one. At the origin and at the root, local and world positions are equal, so a mix-up between them stays hidden.

The error loop has the same blind spot. It compares RootCount before and after each attempt. If a failed build under a parent left a half-built object there, that object would be a child of the parent, and the root count would not change. The promise that nothing is left behind is thus checked in one place out of two.

I put two small helpers in the fixture. BuildBomb loads the sample trap and instantiates it, with an optional parent. MakeHolder creates a plain object at x = 10. The holder has no Probe, so it never writes to the journal, and its distance from the origin makes local and world positions differ.

The sample's file position is [1.5, 4, 0]. At the root I now check it directly, because the test so far looks at the tag and the rotation but not at the position. Under the holder, the local x must still be 1.5 and the world x must be 11.5. If the builder treated the file's position as a world position, the world x would be 1.5 and the local x would be -8.5, so both checks would fail.

References deserve a check under a parent too. The path "Body" has to start from the bomb and "." has to mean the bomb, not the holder above it. I compare target with the bomb's own child and points[1] with the bomb's own transform.

For scenes, I create two and make the second one active, then build under a holder in the first. The bomb and its child must report the first scene's handle, and the active scene must have no roots. Setting the active scene explicitly avoids relying on what CreateScene does to it, which its declaration does not say.

An inactive parent is the case where callbacks must wait. The engine runs Awake and OnEnable when a behaviour first becomes active, so the journal must be empty after the build although the fields and references are already set. Once the holder is activated, the four entries for bomb and body must appear. I sort a copy of the journal before comparing, because the order in which an activation reaches different objects is a matter for the scene code and not for templates.

Templates are cached and shared, so repeated builds need a check of their own. Two bombs must refer to their own children, and setting number to 9 on the first must leave 3 on the second and on a third built afterwards. The nested test gets a similar check: its override turns number into 7 and the child's label into "body2", and a plain bomb built later must still have 3 and "body".

In the nested test I also build the stage again under the holder. Bomb2 is placed at x = -2 in the stage, and the stage gives no position of its own, so the world x must be 8. This shows that placement adds up through a parent supplied in code and a template nested in content. The y value of 1 from the same placement is now checked as well.

For the position form I pass a null parent and the point (-3, 2, 0). The result must stand there and not at (1.5, 4, 0), and it must keep the 90 degree rotation from the file. I use no parent because the declaration does not say whether the position is local or world; without a parent the two are the same, so the test does not settle a question that the interface leaves open.

In the error loop I keep the loaded template in a variable and use it for both attempts. The root attempt and its message check stay as they are, and the attempt under the holder comes only after the search for the expected text. A line logged by the second attempt therefore cannot satisfy the check for the first. Take the template with the unknown type "Nope": the present code expects a null result and an unchanged root count, and the new code also expects a null result under the holder, a child count of 0 and the same root count. The second attempt does not look at the log, because the text is already checked once per row.

I also add a row in which a sound trap comes first and a child with an unknown component type second. The error must point to /children/1/components/0/type, and the sound sibling must disappear with the rest. The journal check after the loop makes this row more useful: if the trap were awoken before its sibling failed, its probes would leave entries. That one check covers both attempts for every row, so I adjust its comment to say so.

I considered turning the table into a parameterised test, so that each row and place would be its own case. The fixture names its temporary directory after the running test, and generated names contain a slash, which would create nested directories and leave the outer one behind. Extending the loop avoids that and keeps the single journal check. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that JSON templates turn into scene objects with the right fields, references and
- * placement, and that bad ones leave nothing behind. The fixture writes one sample trap; the tests
+ * placement, at the root of a scene or under a parent, and that bad ones leave nothing behind in
+ * either place. The fixture writes one sample trap; the tests
  * load it or their own files through Resources, instantiate the result and inspect the objects,
  * the captured log and the journal in which Probe components record their callbacks. The journal
  * is shared by all probes, so it is emptied before each test.
@@ -14,6 +15,10 @@
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using Tests::Probe;
@@ -34,6 +39,18 @@
                             "peer": {"ref": "Body", "component": "Probe"}, "points": ["Body", "."]}],
             "children": [{"name": "Body", "components": [{"type": "Probe", "label": "body"}]}]})");
     }
+
+    // Builds the sample trap, at the root of the active scene or under a parent.
+    static SceneObject* BuildBomb(Transform* parent = nullptr) {
+        return Instantiate(Resources::LoadTemplate("Traps/Bomb"), parent);
+    }
+    // An object without probes for templates to be built under. It stands away from the origin, so
+    // that local and world positions below it differ.
+    static SceneObject* MakeHolder() {
+        SceneObject* holder = SceneObject::Create("Holder");
+        holder->GetTransform()->SetPosition(Vector3{10.0f, 0.0f, 0.0f});
+        return holder;
+    }
 };
 } // namespace
 
@@ -46,6 +63,9 @@
     auto* probe = o->GetComponent<Probe>();
     EXPECT_EQ(probe->number, 3);
     EXPECT_EQ(o->Tag(), "Trap");
+    EXPECT_EQ(o->Parent(), nullptr);
+    EXPECT_NEAR(o->GetTransform()->LocalPosition().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(o->GetTransform()->LocalPosition().y, 4.0f, 1e-5f);
     EXPECT_NEAR(o->GetTransform()->LocalEulerAngles().z, 90.0f, 1e-3f);
     // The same path "Body" yields what the field asks for: the child object for target, and the
     // child's Probe for peer.
@@ -60,6 +80,79 @@
               (std::vector<std::string>{"bomb:Awake", "bomb:OnEnable", "body:Awake", "body:OnEnable"}));
 }
 
+TEST_F(TemplateTest, BuildsUnderAParent) {
+    SceneObject* holder = MakeHolder();
+    int roots = SceneManager::GetActiveScene().RootCount();
+    SceneObject* bomb = BuildBomb(holder->GetTransform());
+    ASSERT_TRUE(bomb);
+    EXPECT_EQ(bomb->Parent(), holder);
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), roots);
+    // The position in the file is relative to the parent.
+    EXPECT_NEAR(bomb->GetTransform()->LocalPosition().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(bomb->GetTransform()->Position().x, 11.5f, 1e-4f);
+    // Paths start from the object that owns the component, not from the holder.
+    auto* probe = bomb->GetComponent<Probe>();
+    EXPECT_EQ(probe->target.Get(), bomb->FindChild("Body"));
+    ASSERT_EQ(probe->points.size(), 2u);
+    EXPECT_EQ(probe->points[1].Get(), bomb->GetTransform());
+}
+
+TEST_F(TemplateTest, ABuildJoinsTheSceneOfItsParent) {
+    Scene stage = SceneManager::CreateScene("Stage");
+    Scene active = SceneManager::CreateScene("Active");
+    ASSERT_TRUE(SceneManager::SetActiveScene(active));
+    SceneObject* holder = SceneObject::Create("Holder", stage);
+    SceneObject* bomb = BuildBomb(holder->GetTransform());
+    ASSERT_TRUE(bomb);
+    EXPECT_EQ(bomb->GetScene().Handle(), stage.Handle());
+    EXPECT_EQ(bomb->FindChild("Body")->GetScene().Handle(), stage.Handle());
+    EXPECT_EQ(active.RootCount(), 0);
+}
+
+TEST_F(TemplateTest, CallbacksWaitForAnInactiveParent) {
+    SceneObject* holder = MakeHolder();
+    holder->SetActive(false);
+    SceneObject* bomb = BuildBomb(holder->GetTransform());
+    ASSERT_TRUE(bomb);
+    // Fields and references are in place although no callback has run.
+    EXPECT_EQ(bomb->GetComponent<Probe>()->peer->label, "body");
+    EXPECT_FALSE(bomb->ActiveInHierarchy());
+    EXPECT_TRUE(Probe::Journal().empty());
+    holder->SetActive(true);
+    // Sorted, because the order in which an activation reaches the objects is not the template's.
+    auto journal = Probe::Journal();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"body:Awake", "body:OnEnable", "bomb:Awake", "bomb:OnEnable"}));
+}
+
+TEST_F(TemplateTest, RepeatedBuildsShareNothing) {
+    SceneObject* first = BuildBomb();
+    SceneObject* second = BuildBomb();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto* probe = second->GetComponent<Probe>();
+    EXPECT_EQ(probe->target.Get(), second->FindChild("Body"));
+    EXPECT_NE(probe->peer.Get(), first->GetComponent<Probe>()->peer.Get());
+    // A change to one object reaches neither the other nor the template behind both.
+    first->GetComponent<Probe>()->number = 9;
+    EXPECT_EQ(probe->number, 3);
+    SceneObject* third = BuildBomb();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->GetComponent<Probe>()->number, 3);
+}
+
+TEST_F(TemplateTest, AGivenPositionReplacesTheOneInTheFile) {
+    auto bomb = Resources::LoadTemplate("Traps/Bomb");
+    ASSERT_TRUE(bomb);
+    SceneObject* o = Instantiate(*bomb, nullptr, Vector3{-3.0f, 2.0f, 0.0f});
+    ASSERT_TRUE(o);
+    EXPECT_NEAR(o->GetTransform()->Position().x, -3.0f, 1e-5f);
+    EXPECT_NEAR(o->GetTransform()->Position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(o->GetTransform()->LocalEulerAngles().z, 90.0f, 1e-3f);
+}
+
 TEST_F(TemplateTest, NestedTemplatesTakePlacementAndOverrides) {
     // Override keys name a component, with a path before the colon when it sits on a child:
     // "Probe" is the one on the bomb itself, "Body:Probe" the one on its child. The bomb's own
@@ -77,6 +170,17 @@
     EXPECT_EQ(bomb->GetComponent<Probe>()->peer->label, "body2")
         << "inner references resolve in the inner template";
     EXPECT_NEAR(bomb->GetTransform()->Position().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(bomb->GetTransform()->Position().y, 1.0f, 1e-5f);
+    // Under a holder at 10 the placement of the nested bomb counts from there.
+    SceneObject* held = Instantiate(Resources::LoadTemplate("Stage/Stage1"), MakeHolder()->GetTransform());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->FindChild("Bomb2"));
+    EXPECT_NEAR(held->FindChild("Bomb2")->GetTransform()->Position().x, 8.0f, 1e-4f);
+    // The overrides belong to the stage; the bomb's own template keeps its values.
+    SceneObject* plain = BuildBomb();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetComponent<Probe>()->number, 3);
+    EXPECT_EQ(plain->GetComponent<Probe>()->peer->label, "body");
 }
 
 TEST_F(TemplateTest, ErrorsNameTheFileAndThePathAndLeaveNothingBehind) {
@@ -100,6 +204,9 @@
         {R"({"children": [{"template": "Nowhere/Thing"}]})",
          "Bad.json: /children/0/template: template \"Nowhere/Thing\" not found"},
         {R"({"children": [{"template": "Bad"}]})", "templates nest too deeply"},
+        // The first child is sound and the second is not; neither may stay.
+        {R"({"children": [{"template": "Traps/Bomb"}, {"components": [{"type": "Nope"}]}]})",
+         "Bad.json: /children/1/components/0/type: unknown component type \"Nope\""},
         {R"({"layer": "NoSuchLayer"})", "Bad.json: /layer: unknown layer"},
         // Content of the wrong kind is refused, not skipped.
         {R"({"transform": [1, 2, 3]})", "Bad.json: /transform: expected an object"},
@@ -118,6 +225,8 @@
         {R"([1, 2])", "a template must be a JSON object"},
         {R"({"name": )", "not valid JSON"},
     };
+    // Every case is tried at the root and then under this object.
+    SceneObject* holder = MakeHolder();
     for (const auto& c : cases) {
         // Every round rewrites the same file, so the cache is emptied first; a template kept from
         // the round before would hide the new content.
@@ -127,7 +236,8 @@
         // The count is taken before the attempt, so a half-built object left in the scene would
         // show as a difference afterwards.
         int roots = SceneManager::GetActiveScene().RootCount();
-        SceneObject* o = Instantiate(Resources::LoadTemplate("Bad"));
+        auto bad = Resources::LoadTemplate("Bad");
+        SceneObject* o = Instantiate(bad);
         EXPECT_EQ(o, nullptr) << c.json;
         EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), roots) << c.json;
         bool found = false;
@@ -136,9 +246,13 @@
             found = found || line.find(c.expected) != std::string::npos;
         EXPECT_TRUE(found) << "expected \"" << c.expected << "\" for " << c.json << "; got "
                            << (errors.Lines().empty() ? "nothing" : errors.Lines().front());
-    }
-    // Checked once after the loop, this covers every case, since nothing clears the journal
-    // between rounds.
+        // Only now, so that lines logged by this attempt cannot stand in for those of the first.
+        EXPECT_EQ(Instantiate(bad, holder->GetTransform()), nullptr) << c.json;
+        EXPECT_EQ(holder->GetTransform()->ChildCount(), 0) << c.json;
+        EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), roots) << c.json;
+    }
+    // Checked once after the loop, this covers every case in both places, since nothing clears the
+    // journal between rounds.
     EXPECT_TRUE(Probe::Journal().empty()) << "a failed build runs no callbacks";
 }
 
